Settings files saved as big-endian UTF-16, which start with the bytes FE FF, are treated as 8-bit text. Reading a setting from such a file gives the fallback even though the value is there, and saving one puts single-byte text into a two-byte file, which damages it for other programs. Such files should be read like little-endian UTF-16 files, and saving should keep their byte order and everything else in them. Little-endian and 8-bit files must behave as before. Settings already saved as single bytes into such a file need not be recognised.

The choice between 8-bit and UTF-16 handling rests on `isUtf16()`, which returns true only when the first two bytes are FF FE. A text that starts with FE FF, the same mark stored high byte first, fails that test. Both `readValue()` and `withValue()` therefore handle it as 8-bit text, although its mark says just as clearly that each character takes two bytes.

On the reading side, this makes a setting that is present look missing. In big-endian text, every ASCII character is a zero byte followed by the character itself, so a bytewise search meets 00 5B where it needs a bare "[" at the start of a line. It probably never recognises a section header, and `readValue()` then returns nothing. `readInteger()` is documented to give its fallback for a missing key, so the language setting, which passes `DefaultLanguage`, silently falls back to the default.

The writing side is worse, because it alters the user's file. `withValue()` is documented to add a missing section at the end of the text, and on this path it does so in single bytes. A program that respects the FE FF mark then pairs those bytes up: "[L" becomes the one unit 0x5B4C, and the ten bytes of "[Language]" turn into five unrelated characters. Our own bytewise search can probably still find the section afterwards, so the damage goes unnoticed on our side.

Take a file that holds the mark, "[Language]", CR LF, "Used=2", CR LF in big-endian order. That is 21 code units, or 42 bytes. At present `isUtf16()` returns false for it, so reading "Used" with a fallback of 1 most likely gives 1, and saving 3 most likely leaves the old 2 in place and puts a second, single-byte section behind it.

With the byte order taken into account, the same 42 bytes become 21 units, the first of which is 0xFEFF. The value is unit 18, made from bytes 36 and 37, which are 00 32, so it reads as "2". Saving 3 turns that pair into 00 33. The result is again 42 bytes long, and only byte 37 differs.

The conversion functions are the right place for the fix. `utf16Units()` already combines two bytes into a number independently of the machine's byte order, and the search works on those numbers. Once big-endian bytes are combined correctly, the units are identical to those of the same text in little-endian order, so neither the search nor the splicing has to know which order the file used.

I considered swapping each pair of bytes up front, passing the result through the little-endian path and swapping back at the end. It would work, but it costs an extra copy in each direction and needs its own handling for an odd last byte. I also considered a second pair of conversion functions for big-endian text, but those would differ from the present ones only in two indexes. Passing the order as a parameter keeps a single loop for each direction.

A yes-or-no answer from the mark check is no longer enough, because `withValue()` has to write the bytes back in the order they came in. So the check becomes `utf16Order()`, which returns an optional `ByteOrder`: `LittleEndian` for FF FE, `BigEndian` for FE FF, and nothing for any other start or for fewer than two bytes. Since the order comes out of the same call that decides whether the text is UTF-16 at all, a caller cannot convert without having it.

Both conversions then need the position of the low byte within a unit, which `lowByteAt()` gives as 0 or 1; the high byte is at the other position. For the little-endian case this gives exactly the indexes used now, `2 * i` for the low byte and `2 * i + 1` for the high byte. Files with the FF FE mark are therefore converted as before, and 8-bit text takes the same path as before.

The mark itself needs no special treatment. In FE FF the low byte is at position 1, so the first unit is 0xFF | 0xFE << 8, which is 0xFEFF, the value that the comment on `utf16Units()` says `locate()` skips. On the way back, `utf16Bytes()` stores it as FE FF again, so a rewritten file keeps its mark and is recognised the next time. Reading the bytes in the wrong order would give 0xFFFE instead, and every letter would be wrong as well.

An odd number of bytes is already handled in a way that suits both orders. The unit count is `ini.size() / 2`, so a stray last byte does not take part in the conversion, and `withValue()` appends it to the result afterwards. A 43-byte big-endian file thus still ends in its stray byte after a save. A file that holds nothing but the two mark bytes becomes a single unit, and the section added to it is written in big-endian order too.

Two consequences deserve to be stated openly. An 8-bit file whose first two bytes happen to be FE FF is now taken as UTF-16; those bytes are not valid UTF-8, and the FF FE check already accepts the same kind of risk. Also, a setting that the present code has appended as single bytes to a big-endian file is no longer found, because those bytes now pair up into other characters. The reader then gets the file's own two-byte setting where it holds one, and otherwise the fallback until the next save writes a proper section. I prefer that to searching a damaged file in two encodings.

The comments that describe only little-endian text, at the top of the file and above `Units`, have to speak of both orders. The header's comment also names only FF FE and says that text is never decoded otherwise. That wording needs a follow-up of its own; the declarations themselves stay as they are, so callers compile unchanged.

Tests should pin down the 42-byte example by exact bytes: reading gives "2", and saving 3 changes byte 37 alone. A big-endian file without the section should gain one whose every character is a zero byte followed by the ASCII byte, and the new value should read back. An odd-length file should keep its last byte. Running the same text through both byte orders and comparing the values read is a cheap guard against swapped indexes, and the little-endian half of that comparison also protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and replaces one value in INI text without touching the rest. locate() is the
  * single parser: it returns offsets, which readValue() uses to copy the value out and
- * withValueIn() to splice a new one in. readValue() and withValue() first ask isUtf16(): 8-bit
- * text is searched in place, UTF-16LE text is turned into code units and, after a change, back
- * into bytes. The two file functions add loading and replacing the file around these steps.
+ * withValueIn() to splice a new one in. readValue() and withValue() first ask utf16Order(): 8-bit
+ * text is searched in place, UTF-16 text of either byte order is turned into code units and,
+ * after a change, back into bytes in the order it came in. The two file functions add loading and
+ * replacing the file around these steps.
  */
 #include "settings/inifile.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The text of a settings file as code units: bytes for 8-bit files, UTF-16 code units for files
-// that start with the UTF-16LE byte-order mark (as Windows Notepad saves "Unicode"). Names and
-// values are ASCII, so both are searched alike and every unit outside the value is kept.
+// that start with a UTF-16 byte-order mark, FF FE (little-endian) or FE FF (big-endian). The byte
+// order matters only where bytes turn into units and back. Names and values are ASCII, so all
+// texts are searched alike and every unit outside the value is kept.
 template <typename Unit> using Units = std::basic_string_view<Unit>;
 
 template <typename Unit> bool isBlank(Unit c)
@@ -203,28 +205,58 @@
     return result;
 }
 
-// A UTF-16LE file as its code units; an odd last byte is not part of them.
-bool isUtf16(QByteArrayView ini)
-{
-    return ini.size() >= 2 && uchar(ini[0]) == 0xFF && uchar(ini[1]) == 0xFE;
-}
-
-// Takes the low byte first whatever the machine's byte order, so the mark FF FE becomes 0xFEFF,
-// the unit locate() skips.
-std::u16string utf16Units(QByteArrayView ini)
-{
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder {
+    LittleEndian, // the low byte; the mark is FF FE
+    BigEndian, // the high byte; the mark is FE FF
+};
+
+// The byte order given by the mark at the start of UTF-16 text; nothing for 8-bit text, which
+// starts with neither mark.
+std::optional<ByteOrder> utf16Order(QByteArrayView ini)
+{
+    if (ini.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(ini[0]);
+    const uchar second = uchar(ini[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The position of the low byte within the two bytes of a unit; the high byte has the other one.
+qsizetype lowByteAt(ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? 0 : 1;
+}
+
+// UTF-16 text as its code units; an odd last byte is not part of them. The bytes are combined in
+// the text's own order whatever the machine's, so either mark becomes 0xFEFF, the unit locate()
+// skips.
+std::u16string utf16Units(QByteArrayView ini, ByteOrder order)
+{
+    const qsizetype low = lowByteAt(order);
+    const qsizetype high = 1 - low;
     std::u16string units(std::size_t(ini.size() / 2), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(uchar(ini[qsizetype(2 * i)]) | (uchar(ini[qsizetype(2 * i + 1)]) << 8));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const qsizetype at = qsizetype(2 * i);
+        units[i] = char16_t(uchar(ini[at + low]) | (uchar(ini[at + high]) << 8));
+    }
     return units;
 }
 
-QByteArray utf16Bytes(const std::u16string &units)
-{
+// The reverse of utf16Units(): with the same order, unchanged units give back the same bytes.
+QByteArray utf16Bytes(const std::u16string &units, ByteOrder order)
+{
+    const qsizetype low = lowByteAt(order);
+    const qsizetype high = 1 - low;
     QByteArray bytes(qsizetype(units.size() * 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[qsizetype(2 * i)] = char(units[i] & 0xff);
-        bytes[qsizetype(2 * i + 1)] = char(units[i] >> 8);
+        const qsizetype at = qsizetype(2 * i);
+        bytes[at + low] = char(units[i] & 0xff);
+        bytes[at + high] = char(units[i] >> 8);
     }
     return bytes;
 }
@@ -266,8 +298,8 @@
 std::optional<QByteArray> readValue(QByteArrayView ini, QByteArrayView section, QByteArrayView key)
 {
     QByteArray value;
-    if (isUtf16(ini)) {
-        const std::u16string units = utf16Units(ini);
+    if (const std::optional<ByteOrder> order = utf16Order(ini)) {
+        const std::u16string units = utf16Units(ini, *order);
         const Units<char16_t> text(units);
         const Location where = locate(text, section, key);
         if (!where.keyFound)
@@ -324,10 +356,12 @@
 QByteArray withValue(QByteArrayView ini, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value, QByteArrayView newline)
 {
-    if (isUtf16(ini)) {
-        const std::u16string units = utf16Units(ini);
-        QByteArray result =
-            utf16Bytes(withValueIn(Units<char16_t>(units), section, key, value, newline));
+    if (const std::optional<ByteOrder> order = utf16Order(ini)) {
+        const std::u16string units = utf16Units(ini, *order);
+        const std::u16string changed =
+            withValueIn(Units<char16_t>(units), section, key, value, newline);
+        // Written in the order it was read in, so the mark and all other text keep their bytes.
+        QByteArray result = utf16Bytes(changed, *order);
         if (ini.size() % 2 != 0)
             result.append(ini.back()); // a stray last byte stays where it was
         return result;
